The callbacks that the application delegate hands to the main loop, the tap engine, the shell, the update checker and the music controller each spell out by hand that they do nothing once the delegate is gone. The check appears in several shapes, and the two timer callbacks also repeat a second check for a replaced timer. One forgotten check would be a crash at quit. The rule should be stated once and hold for every such callback in this file, so that each callback body contains just its own work. What the callbacks do, and when, must stay the same.

The delegate gives callbacks to components that can outlive it or answer late: the engine's status callback, the shell's wake notification, delayed tasks on the main loop, the update checker's answer, an alert's button and the music controller's results. Each of them captures a `std::weak_ptr<VornekAppDelegate>` named `weak`, locks it when it runs and does nothing if the lock fails. The rule is right, and I do not want to change it.

The awkwardness is in how the rule is written. The status callback uses `auto self = weak.lock(); if (!self) return;`. The music answers use `if (auto self = weak.lock())`. The retry after a failed navigation folds the check into `self && !self->pageLoaded`, and the alert folds it into `!self || button != 0 || !url`. In the last two, a condition about lifetime shares a line with a condition about the work. Whoever edits the work condition can break the lifetime condition without noticing.

The two timer callbacks carry a further rule. `scheduleIdleCheck` and `scheduleNextTick` both capture a weak `token` made from `timerToken` and test `!self || token.expired()`. The token is what stops a chain of ticks that belongs to an earlier timer. If one of the two lost that test, an old chain would carry on beside a new one without any visible error.

I therefore want two small function templates in the anonymous namespace. `whileAlive` takes the delegate and an action and returns a callable that locks the weak pointer and, if that succeeds, runs the action with a reference to the delegate followed by whatever arguments the component passed. `whileTimerRuns` builds on it and also tests the token. The action receives `VornekAppDelegate& self`, so it has no pointer to check and no way to reach the delegate without the lock having succeeded.

The obvious alternative is a private member function of the class. That would need a declaration in the header, and nothing outside this source file needs to know about the helper. A file-local template does the job, because `weak_from_this()` is a public member of `std::enable_shared_from_this`. Access to private members is not a problem either: the lambdas and the member pointers are still written inside the delegate's member functions, and access is checked where they are written, not inside the template that calls them.

I call the action through `std::invoke`, so a plain member function can be passed when the callback merely forwards its argument. This fits `presentUpdateOutcome` and `handleBackgroundMusicResult`, whose wrappers today are one-line lambdas that add nothing. Where a callback must remember something, such as `reqId` or the download address, it stays a lambda with that one capture.

The callable has to work as the various callback types of the components. Those are `std::function` types for the engine, the shell and the music controller, which require a copyable target. Both wrappers hold a weak pointer and the action by value, so they are copyable as long as the action is, and every action here captures at most an integer or an optional address. The arguments are forwarded, so the engine's status still arrives by reference and is not copied again.

The lifetime during the call must also stay as it is. Today the local `self` is a `std::shared_ptr` that keeps the delegate alive until the callback body ends. In `whileAlive` the locked pointer is declared in the condition of the `if`, so it lives until the action has returned. An action that indirectly releases the last outside reference to the delegate therefore still finishes on a valid object, as it does now.

The timer is the place where order matters. At present the delegate is locked first and the token is tested second, before any work, and `whileTimerRuns` does the same. Take a delegate that is alive while `startTelemetryTimer` has replaced `timerToken` with a new one. The present callback locks `self` successfully, sees `token.expired()` return true and returns. The new one also locks successfully, sees `chain.expired()` return true and does not run the action. If `timerToken` is still the same object, both go on to `tickHasConsumer()`. An action that itself starts a new timer is not affected, because the token was tested before it began.

The wake notification needs some care, because it has two steps. The outer callback locks nothing: it posts a task to the main loop, and only that task looks for the delegate. I keep this by building the guarded task first and letting the outer lambda capture it together with the loop pointer. If the delegate disappears between the notification and the task, the task finds nothing to lock, exactly as before. Guarding the outer step as well would change when the check happens, and I see no need for it.

The alert shows the work condition on its own. With a delegate that is alive, a download address present and `button` equal to 0, both forms go on to `mayOpenExternally` and open the address only if it is allowed. With `button` equal to -1, today's line returns because `button != 0` is true, and the new line returns for the same reason. With `button` equal to 0 and the delegate gone, today's line returns on `!self`, while in the new form the action is never entered. What remains in the body is `button != 0 || !url`, which is purely about the user's choice and the download address.

In `onMusicAction` the same page answer is written twice, once for "choosePlayer" and once for the ordinary command. I make it once, as `answer`, and pass it to whichever of `fetchStatus` or `sendCommand` is called. For a message with `reqId` 7 and the action "choosePlayer", the player is still stored first, then the status is fetched, and the result reaches `handlePageMusicResult` with 7. For any other action, `sendCommand` gets the same `answer`, again with 7. Only one of the two calls can happen, because the first branch returns, so moving `answer` in both is safe.

The artwork callback nests two callbacks: when artwork is ready it fetches a status, and the status comes back later. Today the inner lambda captures the outer one's `weak` and calls its locked pointer `me` to avoid a clash with `self`. In the new form the inner callback is `whileAlive(self, …)` with a member pointer. It takes its own weak pointer from the delegate it is given, so it does not keep the delegate alive while the status is being fetched. The check of `options.musicController` stays where it is.

Since nothing observable changes, existing tests of the bridge should hold unmodified. The cases worth pinning are the ones the helpers are responsible for: releasing the delegate with a delayed task, a posted wake task or a music answer outstanding and then running the main loop must do nothing; restarting the telemetry timer while an old tick is pending must leave a single chain; and an alert answered after the delegate is gone must open no address. Components held by tests probably make each of these easy to set up without a display.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "app/bridge_fields.h"
 #include "app/diagnostics.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kTickInterval{16'666'667};  // 1/60 s
+
+// Every callback this file hands to a component, the shell or the main loop is made here. They
+// may be called after the delegate is gone, so each holds it weakly and then does nothing.
+//
+// `action` is called with the delegate and the callback's own arguments; a member function of the
+// delegate will do. The delegate stays alive until `action` returns. An action must not capture
+// `this` or a shared pointer to the delegate: it gets the delegate as its first argument.
+template <typename Action>
+auto whileAlive(VornekAppDelegate& owner, Action action) {
+  return [weak = owner.weak_from_this(), run = std::move(action)](auto&&... args) {
+    if (auto self = weak.lock()) {
+      std::invoke(run, *self, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// The same for a step of the telemetry timer: it also does nothing once the timer it belongs to
+// was stopped or started anew, which is when `token` has expired. Without that an old chain of
+// ticks would run on beside the new one.
+template <typename Action>
+auto whileTimerRuns(VornekAppDelegate& owner, const std::shared_ptr<int>& token, Action action) {
+  return whileAlive(owner, [chain = std::weak_ptr<int>(token),
+                            run = std::move(action)](VornekAppDelegate& self) {
+    if (!chain.expired()) std::invoke(run, self);
+  });
+}
 
 std::string boolText(bool v) { return v ? "true" : "false"; }
 
@@ -73,15 +101,13 @@
   shell.buildMenuBar();
   shell.createMainWindow();
 
-  std::weak_ptr<VornekAppDelegate> weak = weak_from_this();
-  tapEngine()->setOnStatusChange([weak](const CoreAudioTapEngine::Status& status) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->updateLocalMute();
-    self->followOutputDevice(status);
-    self->pushTapStatus(status);
-    self->publishTVState(false);
-  });
+  tapEngine()->setOnStatusChange(
+      whileAlive(*this, [](VornekAppDelegate& self, const CoreAudioTapEngine::Status& status) {
+        self.updateLocalMute();
+        self.followOutputDevice(status);
+        self.pushTapStatus(status);
+        self.publishTVState(false);
+      }));
 
   wireMusicController();
   wireTvCompanion();
@@ -90,14 +116,12 @@
   startTelemetryTimer();
   publishTVState(false);
 
-  shell.watchForWake([weak, loop = &mainLoop] {
-    loop->post([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->tapEngine()->restart();
-      self->restartTvListeners();
-    });
+  // The notification only posts; the posted task is what looks for the delegate.
+  auto woken = whileAlive(*this, [](VornekAppDelegate& self) {
+    self.tapEngine()->restart();
+    self.restartTvListeners();
   });
+  shell.watchForWake([woken, loop = &mainLoop] { loop->post(woken); });
 }
 
 void VornekAppDelegate::applicationWillTerminate() {
@@ -138,20 +162,16 @@
 }
 
 void VornekAppDelegate::scheduleIdleCheck() {
-  std::weak_ptr<VornekAppDelegate> weak = weak_from_this();
-  std::weak_ptr<int> token = timerToken;
   constexpr auto kIdleCheck =
       std::chrono::duration_cast<std::chrono::milliseconds>(kTickInterval * kSettingsCheckTicks);
-  mainLoop.postAfter(kIdleCheck, [weak, token] {
-    auto self = weak.lock();
-    if (!self || token.expired()) return;
-    self->saveEqSettingsIfSettled();
-    if (self->tickHasConsumer()) {
-      self->startTelemetryTimer();
+  mainLoop.postAfter(kIdleCheck, whileTimerRuns(*this, timerToken, [](VornekAppDelegate& self) {
+    self.saveEqSettingsIfSettled();
+    if (self.tickHasConsumer()) {
+      self.startTelemetryTimer();
     } else {
-      self->scheduleIdleCheck();
+      self.scheduleIdleCheck();
     }
-  });
+  }));
 }
 
 void VornekAppDelegate::scheduleNextTick() {
@@ -168,22 +188,18 @@
   ++ticksScheduled;
   auto delay = duration_cast<milliseconds>(due - now + microseconds(999));
   if (delay.count() < 0) delay = milliseconds(0);
-  std::weak_ptr<VornekAppDelegate> weak = weak_from_this();
-  std::weak_ptr<int> token = timerToken;
-  mainLoop.postAfter(delay, [weak, token] {
-    auto self = weak.lock();
-    if (!self || token.expired()) return;
+  mainLoop.postAfter(delay, whileTimerRuns(*this, timerToken, [](VornekAppDelegate& self) {
     // With the window hidden or closed, no TV and no diagnostics, the snapshot (a copy of the
     // analysis ring and an FFT, 60 times a second) goes nowhere: with sound playing it cost as
     // much again as the audio path itself.
-    if (!self->tickHasConsumer()) {
-      self->telemetryIdle = true;
-      self->scheduleIdleCheck();
+    if (!self.tickHasConsumer()) {
+      self.telemetryIdle = true;
+      self.scheduleIdleCheck();
       return;
     }
-    self->scheduleNextTick();
-    self->telemetryTick();
-  });
+    self.scheduleNextTick();
+    self.telemetryTick();
+  }));
 }
 
 void VornekAppDelegate::telemetryTick() {
@@ -269,11 +285,9 @@
 
 void VornekAppDelegate::provisionalNavigationFailed(const std::string& description) {
   lastMsgSummary = "provFail:" + description;
-  std::weak_ptr<VornekAppDelegate> weak = weak_from_this();
-  mainLoop.postAfter(std::chrono::milliseconds(600), [weak] {
-    auto self = weak.lock();
-    if (self && !self->pageLoaded) self->shell.loadStartUrl();
-  });
+  mainLoop.postAfter(std::chrono::milliseconds(600), whileAlive(*this, [](VornekAppDelegate& self) {
+    if (!self.pageLoaded) self.shell.loadStartUrl();
+  }));
 }
 
 void VornekAppDelegate::webContentTerminated() {
@@ -425,20 +439,17 @@
     updateChecker = std::make_unique<UpdateChecker>(mainLoop, options.updateServerBase,
                                                     options.downloadHost, options.build);
   }
-  std::weak_ptr<VornekAppDelegate> weak = weak_from_this();
-  updateChecker->startUpdateCheck([weak](UpdateOutcome outcome) {
-    if (auto self = weak.lock()) self->presentUpdateOutcome(outcome);
-  });
+  updateChecker->startUpdateCheck(whileAlive(*this, &VornekAppDelegate::presentUpdateOutcome));
 }
 
 void VornekAppDelegate::presentUpdateOutcome(const UpdateOutcome& outcome) {
-  std::weak_ptr<VornekAppDelegate> weak = weak_from_this();
-  shell.presentAlert(outcome.alert, [weak, url = outcome.downloadUrl](int button) {
-    auto self = weak.lock();
-    if (!self || button != 0 || !url) return;
-    // The address comes from the network: only web addresses go to the desktop.
-    if (mayOpenExternally(*url, /*allowMailto=*/false)) self->shell.openUrl(*url);
-  });
+  shell.presentAlert(
+      outcome.alert,
+      whileAlive(*this, [url = outcome.downloadUrl](VornekAppDelegate& self, int button) {
+        if (button != 0 || !url) return;
+        // The address comes from the network: only web addresses go to the desktop.
+        if (mayOpenExternally(*url, /*allowMailto=*/false)) self.shell.openUrl(*url);
+      }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -586,33 +597,29 @@
 void VornekAppDelegate::wireMusicController() {
   const auto& music = options.musicController;
   if (!music) return;
-  std::weak_ptr<VornekAppDelegate> weak = weak_from_this();
-  music->setOnArtworkReady([weak] {
-    auto self = weak.lock();
-    if (!self || !self->options.musicController) return;
-    self->options.musicController->fetchStatus(self->currentMusicSource, [weak](const json& s) {
-      if (auto me = weak.lock()) me->handleBackgroundMusicResult(s);
-    });
-  });
+  music->setOnArtworkReady(whileAlive(*this, [](VornekAppDelegate& self) {
+    if (!self.options.musicController) return;
+    self.options.musicController->fetchStatus(
+        self.currentMusicSource,
+        whileAlive(self, &VornekAppDelegate::handleBackgroundMusicResult));
+  }));
 }
 
 void VornekAppDelegate::refreshMusicForTvs() {
   // lastTVClientCount is the TV server's last reported count; the TV wiring keeps it current.
   if (lastTVClientCount <= 0 || !options.musicController) return;
-  std::weak_ptr<VornekAppDelegate> weak = weak_from_this();
-  options.musicController->fetchStatus(currentMusicSource, [weak](const json& s) {
-    if (auto self = weak.lock()) self->handleBackgroundMusicResult(s);
-  });
+  options.musicController->fetchStatus(
+      currentMusicSource, whileAlive(*this, &VornekAppDelegate::handleBackgroundMusicResult));
 }
 
 void VornekAppDelegate::onMusicStatus(const json& m) {
   const int64_t reqId = fields::integer(m, "reqId").value_or(0);
   currentMusicSource = fields::string(m, "source").value_or("apple-music");
   if (!options.musicController) return;
-  std::weak_ptr<VornekAppDelegate> weak = weak_from_this();
-  options.musicController->fetchStatus(currentMusicSource, [weak, reqId](const json& s) {
-    if (auto self = weak.lock()) self->handlePageMusicResult(s, reqId);
-  });
+  options.musicController->fetchStatus(
+      currentMusicSource, whileAlive(*this, [reqId](VornekAppDelegate& self, const json& s) {
+        self.handlePageMusicResult(s, reqId);
+      }));
 }
 
 void VornekAppDelegate::onMusicAction(const json& m) {
@@ -621,21 +628,17 @@
   currentMusicSource = fields::string(m, "source").value_or("apple-music");
   const double value = fields::number(m, "value").value_or(0);
   if (!options.musicController) return;
-  std::weak_ptr<VornekAppDelegate> weak = weak_from_this();
+  // Whichever request is made below, its result answers the page's reqId.
+  auto answer = whileAlive(*this, [reqId](VornekAppDelegate& self, const json& s) {
+    self.handlePageMusicResult(s, reqId);
+  });
   if (action == "choosePlayer") {
     // The player the card follows, by its bus name; "" lets the card follow what plays.
     defaults.setString("vornek.music.player", fields::string(m, "player").value_or(""));
-    options.musicController->fetchStatus(currentMusicSource, [weak, reqId](const json& s) {
-      if (auto self = weak.lock()) self->handlePageMusicResult(s, reqId);
-    });
+    options.musicController->fetchStatus(currentMusicSource, std::move(answer));
     return;
   }
-  options.musicController->sendCommand(action, currentMusicSource, value,
-                                       [weak, reqId](const json& s) {
-                                         if (auto self = weak.lock()) {
-                                           self->handlePageMusicResult(s, reqId);
-                                         }
-                                       });
+  options.musicController->sendCommand(action, currentMusicSource, value, std::move(answer));
 }
 
 void VornekAppDelegate::storeMusicStatus(const json& status) {
